Filling the sheet leaves its own steps in the document's Undo list. A user who opens a fresh export and presses Ctrl+Z starts taking the report apart cell by cell, and undoing one's own edit too often damages the figures. The filling should add nothing to the Undo list, while edits made afterwards stay undoable as usual, also when the filling stops on an error.

`fillFirstSheet` renames the first sheet and passes each operation to `perform`, all through ordinary UNO calls on a live document. Nothing around these calls tells the document that they are not user edits, so Calc records them in its undo history as it does other changes. The exported document stays open for the user, who therefore starts with a history full of steps they never made.

Take a fill that renames the sheet, writes a text to A1 and a value to C3. Assuming Calc records one step per call, the Undo list holds three entries today, and the first Ctrl+Z empties C3. With the undo manager locked during the fill, the list of a new document holds no entries and Ctrl+Z has nothing to take back. If the user then types into D5, that edit is the only entry, and undoing it leaves the report whole.

The interface offers another way: grouping the whole fill into one undo context. I decide against it, because one Ctrl+Z too many would then blank the entire report, and the group would need a title shown to the user. Locking gives the state a user expects of a freshly opened document. Its cost is that entries already in the history of a used document would remain and might no longer match the sheet. This hardly matters here, since the export fills a document it has just created.

The lock must not outlive the fill, or the user's own edits would go unrecorded too. An operation can throw halfway, so the unlocking belongs in a destructor, in the same shape as the existing `unlock` guard for the controllers. That destructor must swallow uno exceptions: if the office has gone away, `unlock` fails as well, and an exception escaping during unwinding would end the program instead of reporting the first failure. The new guard is declared after `unlock`, so it is destroyed first, and undo works again before the controllers are released. If `lock` itself throws, the new guard does not exist yet and the controllers are still released. I query the undo manager without the throwing form, because a clean Undo list is a convenience: a document that offers no undo manager should still be filled. The comment at the top that sums up `fillFirstSheet` should mention the second lock.

A test can fill a new hidden document and check that `isUndoPossible` on its undo manager is false and that `isLocked` is false too. It should then change a cell and check that undo becomes possible, which catches a lock left behind. A second case, with an operation that Calc refuses, should pin down that the manager is unlocked after the exception and that the exception still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of SheetOp records into UNO calls on a LibreOffice Calc document. newSpreadsheet
  * creates an empty Calc document through the office desktop. fillFirstSheet locks the document's
- * controllers, renames the first sheet and looks up the Russian number-format keys once, then
+ * controllers and its undo manager, renames the first sheet and looks up the Russian
+ * number-format keys once, then
  * passes each operation to perform, which finds the cell and acts according to the operation's
  * kind. bringToFront runs after filling to show the window. Failed interface queries throw uno
  * exceptions, which pass through to the caller. toUno and fromUno move strings between Qt and UNO
@@ -16,6 +17,8 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -219,6 +222,26 @@
             }
         }
     } unlock{model};
+    // The filling is not the user's work: recorded, each Ctrl+Z would take the report apart step
+    // by step. While the undo manager is locked, Calc adds nothing to the Undo list. It is queried
+    // without THROW because a document without one can still be filled.
+    const Reference<css::document::XUndoManagerSupplier> undoSupplier(document, uno::UNO_QUERY);
+    Reference<css::document::XUndoManager> undo;
+    if (undoSupplier.is()) undo = undoSupplier->getUndoManager();
+    if (undo.is()) undo->lock();
+    // Declared after the guard above and so destroyed before it: the user's own edits are
+    // recorded again by the time the window is redrawn, also when an operation throws.
+    struct UnlockUndo {
+        const Reference<css::document::XUndoManager>& undo;
+        ~UnlockUndo() {
+            if (!undo.is()) return;
+            try {
+                undo->unlock();
+            } catch (const uno::Exception&) {
+                // As above: an earlier failure is the one to report.
+            }
+        }
+    } unlockUndo{undo};
     const Reference<sheet::XSpreadsheet> sheet = firstSheet(document);
     Reference<container::XNamed>(sheet, UNO_QUERY_THROW)->setName(toUno(sheetName));
     const RussianFormats formats = russianFormats(document);
